When the restart test fails, its report is too thin to act on. A picture mismatch gives only a number of pixels, and an unexpected message box gives only a count, so whoever reads the log must reproduce the case by hand. The failure should say which part of the screen differs, leave the pictures from before and after the restart where they can be opened, give channel 1's mode, wave, modulation and burst settings on both sides, and quote the texts of any box that opened. What passes and what fails must stay the same.

The test leaves a screen, takes a picture, restarts, takes a second picture and expects `PictureCompare::Differences` to be 0. It also expects `boxesShown_` to be 0. Both expectations are right, but both are bare: when one fails, GoogleTest prints a number where 0 was wanted and, apart from the case name, nothing that explains it. The evidence that would explain the number, namely the two images, the settings record and the box itself, is gone when the test ends.

A picture mismatch has two quite different causes. Either the settings did not survive the restart, or they did and the window was not rebuilt properly from them. The record tells these apart, so I take a short text of `WorkMode`, `BaseWave`, `ModType` and `BurstType` of `HWinfo.Ch[0]` before `Restart()` and another when the comparison fails. These four fields fit the cases, which vary the function, the mode, the modulation kind and the burst type. The first text has to be built before the restart, because the start loads the record again and `HWinfo` then holds the new values.

For the position I compute the bounding rectangle of the mismatching pixels. It has to follow the same rule as the count, or the report could point at antialiasing noise that the comparison deliberately accepts. `PictureCompare::Found` is that rule, so I call it in both directions on ARGB32 copies, as `Differences` does. `Differences` also skips identical pixels first; I can leave that shortcut out, since an identical pixel is always found at its own position. A single rectangle is coarse when two distant places differ, but it is enough to tell a soft-key cell from a value field, and the pictures settle the rest.

Suppose the 40 by 20 pixel block at columns 100 to 139 and rows 40 to 59 has lost its content, and no pixel in it finds a match. Today the failure reports 800 against 0. With the new text the same failure still reports 800 against 0, then adds "columns 100-139, rows 40-59", the two settings texts and the two picture paths.

The pictures go to the host's temporary directory and not into the simulated board's root, which probably does not outlive the test. The file name carries the case name and "before" or "after", with blanks turned into underscores, so the sine case leaves `RestartTest_sine_before.png` and `RestartTest_sine_after.png`. Several failing cases in one run do not overwrite each other, while a later run replaces the files of an earlier one, which keeps the directory from filling up. If `QImage::save` returns false, the path is marked as not written, so nobody looks for a file that is not there.

The box texts must be read inside the timer callback, before `time.clock().Advance(10'000'000)`, because that advance is what lets the box's time pass. The fixture's own helper looks for dialogs under `ui`, but that does not serve here: `Start()` assigns `ui` only once the `CSG` constructor has returned, and a box may open during that constructor. I therefore go through `QApplication::allWidgets()` and pick the visible `CMessageBox`. The lookup then does not depend on which window exists at that moment.

If a box with the labels "Warning" and "No disk" opens once, today's report is 1 against 0. The new one has the same numbers followed by "Warning|No disk|", provided the labels are found in that order. The separator is the one the fixture already uses. Each time the callback counts a box, its text starts on a fresh line, and the collected text is cleared together with `boxesShown_` at the end of a case, so one case never quotes a box of another.

None of this may slow down or disturb a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so the area scan and the file writes cost nothing on success. What always runs is the building of one short string per case, plus the label lookup when a box is actually up.

The expectations keep their operands and their order, so the set of passing and failing cases is unchanged. I add no test for the failure text, since that would need a deliberately broken restart. The simplest way to check it by hand is to alter one value between the two pictures and read the report.

@@ -4,7 +4,11 @@
 #include "shell/tests/PanelFixture.h"
 #include "testsupport/PictureCompare.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -17,6 +21,32 @@
     std::vector<KBD_KEY> keys;
 };
 
+// Channel 1's settings that choose the screen, for the text of a failure.
+std::string ScreenSettings() {
+    const HWinfoParam& p = HWinfo.Ch[0];
+    return "WorkMode " + std::to_string(p.WorkMode) + ", BaseWave " + std::to_string(p.BaseWave) + ", ModType " +
+           std::to_string(p.ModType) + ", BurstType " + std::to_string(p.BurstType);
+}
+
+// The rectangle around the pixels that PictureCompare::Differences counts.
+std::string DifferingArea(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32), b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int r = 0; r < a.height(); ++r)
+        for (int c = 0; c < a.width(); ++c)
+            if (!PictureCompare::Found(a.pixel(c, r), b, c, r) || !PictureCompare::Found(b.pixel(c, r), a, c, r))
+                area |= QRect(c, r, 1, 1);
+    return "columns " + std::to_string(area.left()) + "-" + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + "-" + std::to_string(area.bottom());
+}
+
+// Keeps a picture in the host's temporary directory; returns its path.
+std::string KeepPicture(const QImage& picture, const std::string& name, const std::string& when) {
+    const QString file = QString::fromStdString("RestartTest " + name + " " + when + ".png").replace(' ', '_');
+    const QString path = QDir::temp().filePath(file);
+    return path.toStdString() + (picture.save(path) ? "" : " (not written)");
+}
+
 class RestartTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -26,6 +56,11 @@
         QObject::connect(&boxes_, &QTimer::timeout, [this] {
             if (CMessageBox::Instance != 1) return;
             ++boxesShown_;
+            // Not through ui: it is not set yet while a window starts.
+            boxTexts_ += "\n";
+            for (QWidget* w : QApplication::allWidgets())
+                if (auto* box = qobject_cast<CMessageBox*>(w); box && box->isVisible())
+                    for (QLabel* l : box->findChildren<QLabel*>()) boxTexts_ += l->text().toStdString() + "|";
             time.clock().Advance(10'000'000);
         });
         boxes_.start(0);
@@ -41,6 +76,7 @@
 
     QTimer boxes_;
     int boxesShown_ = 0;
+    std::string boxTexts_;  // a line for each box counted, "|" after each label
 };
 
 std::vector<Left> States() {
@@ -67,11 +103,16 @@
         for (KBD_KEY key : l.keys) ui->OnKey(key);
         Run(3000);  // the housekeeping tick saves the record
         const QImage before = ui->ScreenImage();
+        const std::string settingsLeft = ScreenSettings();
         Restart();
         const QImage after = ui->ScreenImage();
-        EXPECT_EQ(PictureCompare::Differences(before, after), 0);
-        EXPECT_EQ(boxesShown_, 0);
+        EXPECT_EQ(PictureCompare::Differences(before, after), 0)
+            << "differing area: " << DifferingArea(before, after)
+            << "\nbefore: " << settingsLeft << "; " << KeepPicture(before, l.name, "before")
+            << "\nafter: " << ScreenSettings() << "; " << KeepPicture(after, l.name, "after");
+        EXPECT_EQ(boxesShown_, 0) << "texts of the boxes:" << boxTexts_;
         boxesShown_ = 0;
+        boxTexts_.clear();
     }
 }
 
